The file dialog language test checks that the cancelling button carries the text of the locale, but it never uses that button. It closes the dialog by calling `reject()` directly, although its comment says it cancels as the operator would. A button with the right translation that does nothing when clicked would therefore pass. The test should dismiss the dialog through the button labelled with the locale's cancel text, and fail if that button is missing or leaves the dialog open. In either case the run must still end and must not hang in the modal dialog.

`ShownTexts` opens a real `TOpenDialog`, and a `QTimer` callback looks for the active `QFileDialog`. Once it finds the dialog, the callback copies the window title, the visible labels and the visible button texts, and then calls `dialog->reject()`. The button texts are only ever compared as strings. The comment above the function promises that the dialog is cancelled as the operator would do it, but an operator has no `reject()` to call. He has a button with a word on it.

The gap is therefore between the word and its effect. Take a dialog whose cancelling button reads `Abbrechen` but is disabled, or is not connected to anything. Under the present lines the text is collected, `reject()` closes the dialog, `Execute` returns false and the test passes. With a click in place of the direct call, the dialog stays open after the click, and the test can report it. For a healthy dialog with the same button, the click closes the window and `Execute` still returns false, so `EXPECT_FALSE` holds as before.

I look the button up by its expected text. Asking Qt for its standard Cancel button would find it whatever it says, and that would separate the two things I want to tie together: the text of the locale and the action behind it. A small helper, `VisibleButton`, returns the visible `QAbstractButton` whose text equals the given one, or null. It compares the whole text, so a mnemonic ampersand counts, just as it does in the existing `contains` checks.

The function needs to know which text cancels. The expected `buttons` list already holds it, so a separate field would state the same string twice. I prefer to document the order on the member: in the expected texts, the cancelling button comes last. The test then takes `buttons.last()` and passes it on. The list that is read from the dialog comes in whatever order `findChildren` yields, so the comment has to limit the promise to the expected texts.

The main danger is a hang. `Execute` runs a modal loop, and if the callback clicked a dead button on every tick, the loop would never end. So the callback remembers that it has clicked. If a later tick still finds a file dialog, the click did not work: the flag goes back to false and `reject()` closes the window. A disabled button takes the same path, because `click()` on it does nothing. After a working click the dialog is hidden and is no longer the active modal widget, so a late tick returns at the null check and the flag stays true.

If no visible button has the expected text, there is nothing to click, and the callback calls `reject()` at once with the flag still false. This matters for a wrong translation: the shown texts have already been collected by then, so the existing messages listing what the dialog really shows still appear next to the new failure. The check for an earlier click has to come before the texts are read, otherwise a second tick would append every label and button a second time.

The result now has two parts, the texts and whether the button did its job. I put them into a small `DialogRun` struct and leave `DialogTexts` as it is, since that type also describes the expected side, where such a flag has no meaning. The function no longer only returns texts, so `RunDialog` is the more honest name. Inside it, a reference called `shown` lets the reading code stay as it stands, and the test body uses the same trick for its comparisons.

I considered clicking the opening button as well. That needs a file name typed into the dialog first, and the result would depend on how `Execute` turns it into `FileName`. That is a question about choosing files and not about language, so I leave it out. I also keep everything in the existing test: it already finds the expected texts for the locale, and one showing of the dialog is enough for both questions.

The new assertion should pin down exactly one fact: the dialog went away because of the click on the locale's cancel text. Its message names that text, so a failure under one locale can be read without a debugger. The title, label and button checks stay, and `EXPECT_FALSE(open.Execute())` still covers the return value on each way of closing.

@@ -19,7 +19,13 @@
 struct DialogTexts {
     QString title;
     QStringList labels;
-    QStringList buttons;
+    QStringList buttons;  // in the expected texts, the one that cancels comes last
+};
+
+// One showing of the dialog, ended without a choice of file.
+struct DialogRun {
+    DialogTexts shown;
+    bool cancelledByButton = false;  // false when only reject() closed it
 };
 
 // What an operator sees in the file dialog under each locale of the test.
@@ -35,26 +41,48 @@
     return texts;
 }
 
-// Opens the real dialog, reads what it shows, and cancels it as the operator would.
-DialogTexts ShownTexts() {
+// The visible button of that text; null when the dialog shows none.
+QAbstractButton* VisibleButton(const QFileDialog* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->text() == text) return button;
+    return nullptr;
+}
+
+// Opens the real dialog, reads what it shows, and cancels it as the operator would, by a click
+// on the button of the text `cancel`. A dialog without that button, or still open after the
+// click, is rejected directly, so that the test ends.
+DialogRun RunDialog(const QString& cancel) {
     testsupport::App();
     vcl::TOpenDialog::SetExecuteHook(nullptr);
     vcl::TOpenDialog open(nullptr);
-    DialogTexts shown;
+    DialogRun run;
+    DialogTexts& shown = run.shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
+        if (run.cancelledByButton) {
+            // Still here after the click: the button did not cancel.
+            run.cancelledByButton = false;
+            dialog->reject();
+            return;
+        }
         shown.title = dialog->windowTitle();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (label->isVisible()) shown.labels << label->text();
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible() && !button->text().isEmpty()) shown.buttons << button->text();
-        dialog->reject();
+        QAbstractButton* button = VisibleButton(dialog, cancel);
+        if (button == nullptr) {
+            dialog->reject();
+            return;
+        }
+        run.cancelledByButton = true;
+        button->click();
     });
     poll.start(10);
     EXPECT_FALSE(open.Execute());
-    return shown;
+    return run;
 }
 
 TEST(FileDialogLanguage, TitleLabelsAndButtonsAreThoseOfTheLocale) {
@@ -63,7 +91,9 @@
     const auto expected = Expected().find(locale);
     ASSERT_NE(expected, Expected().end()) << "no expected texts for " << locale;
 
-    const DialogTexts shown = ShownTexts();
+    const QString& cancel = expected->second.buttons.last();
+    const DialogRun run = RunDialog(cancel);
+    const DialogTexts& shown = run.shown;
     EXPECT_EQ(shown.title.toStdString(), expected->second.title.toStdString());
     for (const QString& label : expected->second.labels)
         EXPECT_TRUE(shown.labels.contains(label))
@@ -71,6 +101,8 @@
     for (const QString& button : expected->second.buttons)
         EXPECT_TRUE(shown.buttons.contains(button))
             << button.toStdString() << " not in " << shown.buttons.join(" | ").toStdString();
+    EXPECT_TRUE(run.cancelledByButton)
+        << "no button " << cancel.toStdString() << ", or a click on it left the dialog open";
 }
 
 }  // namespace
